The date tests miss boundary inputs: February in century years, most month lengths, and catalog dates at the first second after 1904 or around the point where the seconds outgrow 32 bits. Cover these so a regression there cannot pass unnoticed.

The month-length checks use February of 2024 and 2023, December of 2023, and month 0. Both February years are settled by divisibility by 4 alone, so a DaysInMonth that ignored the century rule would still satisfy them. The lengths of the months from January to November, apart from February, are not checked here either, so a wrong entry for April or August would go unnoticed. The catalog-date checks have a similar gap. Their inputs are an empty value and {0, 3061152000u, 32768}, and highSeconds is 0 in both. A conversion that dropped highSeconds would pass, although the header describes a 48-bit count of seconds.

I add the missing inputs to the two existing tests, because they are further cases of the same arithmetic. For February, 1900 must give 28 and 2000 must give 29, which separates the rule for 100 from the rule for 400. The other months fit in two short loops, and each check streams the month so that a failure names the wrong one. I leave months above 12 alone: the header gives the range as 1 to 12 and defines a result only for month 0, so an expectation for 13 would be a guess.

For catalog dates, the carry between the two words matters most. 4,294,967,296 seconds are 49,710 days and 23,296 seconds, which puts {1, 0, 0} at 2040-02-06 06:28:16 UTC. The value just before it, {0, 0xFFFFFFFFu, 0}, must therefore be 06:28:15 on the same day. If highSeconds were ignored, {1, 0, 0} would look like the zero value and probably yield an invalid date; the present checks accept that, while the new one fails. A low word read as signed would likewise fail on 0xFFFFFFFFu.

At the other end, {0, 1, 0} must be one second past midnight on 1904-01-01, which keeps the invalid result confined to the zero value and away from its neighbour. I do not test a fraction close to a full second, because the header does not say how it is rounded to milliseconds. The expected values follow from the calendar and from the header's description, so the functions themselves should need no change.

@@ -114,7 +114,16 @@
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    // The century rule decides February too: 1900 is a common year, 2000 a leap year.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    for (const int month : {1, 3, 5, 7, 8, 10}) {
+        EXPECT_EQ(DaysInMonth(2023, month), 31) << "month " << month;
+    }
+    for (const int month : {4, 6, 9, 11}) {
+        EXPECT_EQ(DaysInMonth(2023, month), 30) << "month " << month;
+    }
     // Month 0 is out of range and gives 0 days.
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
 }
@@ -126,6 +135,11 @@
     // 2001-01-01 00:00:00 UTC is 3,061,152,000 seconds after 1904-01-01.
     const QDateTime date = DateFromUTCDateTime({0, 3061152000u, 32768});
     EXPECT_EQ(date, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
+    // Only the zero value is no date; one second after it is the first second of 1904.
+    EXPECT_EQ(DateFromUTCDateTime({0, 1, 0}), QDateTime(QDate(1904, 1, 1), QTime(0, 0, 1), Qt::UTC));
+    // The low 32 bits run out on 2040-02-06 at 06:28:15 UTC; the next second carries into the high word.
+    EXPECT_EQ(DateFromUTCDateTime({0, 0xFFFFFFFFu, 0}), QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15), Qt::UTC));
+    EXPECT_EQ(DateFromUTCDateTime({1, 0, 0}), QDateTime(QDate(2040, 2, 6), QTime(6, 28, 16), Qt::UTC));
 }
 
 } // namespace
